The hand-written particle system calls are harder to maintain than they need to be. Each one spells out the lookup from script wrapper to native component. `ParticleSystem_SetParticles` and `ParticleSystem_GetParticles` also work out separately, in two different forms, how many records of a script array the system may be given. A future fix to that limit could reach one call and miss the other. Please rewrite these calls so that the lookup and the array limit are each stated once. Scripts must notice no difference: the same counts, the same null pointer for zero records, and array length still read before self.

The hand-written `ParticleSystem` bindings here are three read-only getters, two array calls and seven commands. All twelve contain the expression `ScriptingObjectToObject<ParticleSystem>(self)`. It is long enough to hide the only part that differs between two neighbouring lines, which is the native method being called. In `ParticleSystem_Internal_Stop` and `ParticleSystem_Internal_Pause`, for example, the interesting word sits at the far end of the line.

The array calls have a more serious form of the same problem. Both have to turn a `uintptr_t` array length into the `int32_t` count that the system takes, and both have to stop at `INT32_MAX`. `ParticleSystem_SetParticles` does this with an `if` placed after the requested size has been applied and after self has been resolved. `ParticleSystem_GetParticles` does it with a conditional expression. The rule is the same, but a reader has to compare the two forms to find that out.

The two calls also differ in how they ask for the record pointer. `ParticleSystem_SetParticles` passes its final count to `ParticleRecordsOf`, while `ParticleSystem_GetParticles` passes the full length and hands the system a separately capped capacity. That is correct today, because the length and the capacity are zero for the same arrays, but it needs a comment to argue the equivalence. I would rather have the pointer and the number come from one value, so that there is nothing to argue.

My plan is two new helpers in the anonymous namespace and a narrower parameter on the existing one. `ParticleSystemOf` resolves self to a reference. `ParticleCapacityOf` reads the array length and caps it, giving an `int32_t`. `ParticleRecordsOf` then takes an `int32_t` count instead of a `uintptr_t` length, so every value after the cap has the type that the system itself uses.

With a capped length in hand, the size rule in `ParticleSystem_SetParticles` becomes one expression: the count is `size` when `size >= 0 && size <= length`, and `length` otherwise. The question is whether capping first and choosing second gives the same result as the present order. If the array fits in an int, the cap does nothing and the comparison is the same one. If the array is longer, any non-negative `size` is at most `INT32_MAX`, so it passes both the old test and the new one. A negative `size` ends at `INT32_MAX` either way.

Take an array of 10. With a `size` of 4, the present code starts `count` at 10, finds 4 in range and passes 4; the new expression picks 4 directly. With 20 or -1, the present code leaves `count` at 10, and the new expression falls through to `length`, also 10. With 0, both give a count of 0, and `ParticleRecordsOf` returns null even though the array has elements.

For the upper end, take a length of 3,000,000,000. With a `size` of -1, the present code sets `count` to 3,000,000,000 and then cuts it to 2,147,483,647. The new code gets 2,147,483,647 from `ParticleCapacityOf` and keeps it. With a `size` of 5, both give 5. `ParticleSystem_GetParticles` on the same array passes 2,147,483,647 as its capacity before and after.

Order matters in one respect. The program's contract for these calls is that the array's length is read before self, and a null wrapper or a destroyed component raises `NullReferenceException` when self is resolved. I therefore considered one helper that returns pointer and count together, but it would also take the element address before self is resolved. Keeping the capacity and the pointer in separate functions preserves the present sequence of length, self, address. Both array calls keep a local `system` reference, so that sequence is visible in the statements themselves.

Another route would be macros for read-only properties and for commands, in the manner of the `BRIMO_SCALAR_PROPERTY_BINDING` lines around the getters. I decide against it. The getters differ in return type and in whether they go through `ScriptingBool`, and the commands differ in arguments, so several macros would serve about ten one-line functions. A small function removes the repetition, leaves each signature searchable, and can be stepped into in a debugger.

The exported names and signatures stay as they are, so nothing that registers or declares these functions has to change. `ParticleSystem_Internal_Play` still passes `true`, and the two boolean results still go through `ScriptingBool`. `ParticleSystemOf` can return a reference because the present code already dereferences the lookup's result without testing it.

Several comments have to move or change with the code. The explanation of the int cap belongs at `ParticleCapacityOf`, where it then covers both directions. The comment in `ParticleRecordsOf` speaks of testing the length and should speak of the count. The comment about the full length being equivalent to the capacity loses its subject and goes. In `ParticleSystem_GetParticles`, the remark that the capacity keeps the system from writing past the array's end is still worth having.

A test should pin down the boundaries of the size rule: an array of 10 with sizes 4, 10, 11, -1 and 0, plus a null array with a positive size, which must give 0 records. For reading, an empty array and a null array should both return 0, and an array shorter than the particle count should be filled to its length and no further. The cut at `INT32_MAX` needs an array too large for an ordinary test, so I rely on the argument above for that case.

@@ -15,28 +15,44 @@
 
 namespace
 {
-// The records of a particle array, or null for an empty one.
-ParticleSystemParticle* ParticleRecordsOf(MonoArray* particles, uintptr_t length)
+// The native system behind a script wrapper. A null wrapper or a destroyed component raises
+// NullReferenceException here, so the calls below always have a system to work on.
+ParticleSystem& ParticleSystemOf(MonoObject* self)
 {
-  // Element 0 of an empty or null array has no address to take, so the length is tested first and
+  return *ScriptingObjectToObject<ParticleSystem>(self);
+}
+
+// How many records of a particle array the system can be given: its length, or 0 for a null array.
+// The system keeps at most what an int counts; an array longer than that is cut there rather than
+// wrapped to a negative count. The array calls take this before they resolve self.
+int32_t ParticleCapacityOf(MonoArray* particles)
+{
+  const uintptr_t length = GetScriptArrayLengthOrZero(particles);
+  return length > uintptr_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+}
+
+// The first count records of a particle array, or null for a count of 0.
+ParticleSystemParticle* ParticleRecordsOf(MonoArray* particles, int32_t count)
+{
+  // Element 0 of an empty or null array has no address to take, so the count is tested first and
   // null stands for no records. The element size given must match the script's particle struct,
   // since the system walks the array as native records.
-  return length != 0 ? static_cast<ParticleSystemParticle*>(GetScriptArrayElementAddress(particles, sizeof(ParticleSystemParticle), 0))
-                     : nullptr;
+  return count != 0 ? static_cast<ParticleSystemParticle*>(GetScriptArrayElementAddress(particles, sizeof(ParticleSystemParticle), 0))
+                    : nullptr;
 }
 }
 
 // The scalar macro is given the property, its script type and the native getter and setter; the
 // names it makes must match the header's declarations.
 BRIMO_SCALAR_PROPERTY_BINDING(ParticleSystem, startDelay, float, GetStartDelay, SetStartDelay)
-uint8_t ParticleSystem_get_isPlaying(MonoObject* self) { return ScriptingBool(ScriptingObjectToObject<ParticleSystem>(self)->IsPlaying()); }
+uint8_t ParticleSystem_get_isPlaying(MonoObject* self) { return ScriptingBool(ParticleSystemOf(self).IsPlaying()); }
 // Flags have a macro of their own because they cross to the script as uint8_t, not as a C++ bool.
 BRIMO_BOOL_PROPERTY_BINDING(ParticleSystem, loop, GetLoop, SetLoop)
 BRIMO_BOOL_PROPERTY_BINDING(ParticleSystem, playOnAwake, GetPlayOnAwake, SetPlayOnAwake)
 BRIMO_SCALAR_PROPERTY_BINDING(ParticleSystem, time, float, GetTime, SetTime)
-float ParticleSystem_get_duration(MonoObject* self) { return ScriptingObjectToObject<ParticleSystem>(self)->GetDuration(); }
+float ParticleSystem_get_duration(MonoObject* self) { return ParticleSystemOf(self).GetDuration(); }
 BRIMO_SCALAR_PROPERTY_BINDING(ParticleSystem, playbackSpeed, float, GetPlaybackSpeed, SetPlaybackSpeed)
-int32_t ParticleSystem_get_particleCount(MonoObject* self) { return ScriptingObjectToObject<ParticleSystem>(self)->GetParticleCount(); }
+int32_t ParticleSystem_get_particleCount(MonoObject* self) { return ParticleSystemOf(self).GetParticleCount(); }
 BRIMO_BOOL_PROPERTY_BINDING(ParticleSystem, enableEmission, GetEnableEmission, SetEnableEmission)
 BRIMO_SCALAR_PROPERTY_BINDING(ParticleSystem, emissionRate, float, GetEmissionRate, SetEmissionRate)
 BRIMO_SCALAR_PROPERTY_BINDING(ParticleSystem, startSpeed, float, GetStartSpeed, SetStartSpeed)
@@ -49,41 +65,31 @@
 // A size past the array's length, or a negative one, takes the whole array.
 void ParticleSystem_SetParticles(MonoObject* self, MonoArray* particles, int32_t size)
 {
-  const uintptr_t length = GetScriptArrayLengthOrZero(particles);
-  uintptr_t count = length;
-  // With an array of 10, a size of 4 gives 4 records, while 20 or -1 leaves count at 10. A size of
+  const int32_t length = ParticleCapacityOf(particles);
+  // With an array of 10, a size of 4 gives 4 records, while 20 or -1 gives all 10. A size of
   // 0 is in range and gives 0 records, not the whole array.
-  if (size >= 0 && length >= uintptr_t(size))
-    count = uintptr_t(size);
-  ParticleSystem& system = *ScriptingObjectToObject<ParticleSystem>(self);
-  // The system keeps at most what an int counts; an array longer than that
-  // is cut there rather than wrapped to a negative count.
-  if (count > uintptr_t(INT32_MAX))
-    count = uintptr_t(INT32_MAX);
+  const int32_t count = size >= 0 && size <= length ? size : length;
+  ParticleSystem& system = ParticleSystemOf(self);
   // The count picks the pointer as well, so a count of 0 passes null together with 0 even when the
   // array has elements.
-  system.SetParticles(ParticleRecordsOf(particles, count), int32_t(count));
+  system.SetParticles(ParticleRecordsOf(particles, count), count);
 }
 
 int32_t ParticleSystem_GetParticles(MonoObject* self, MonoArray* particles)
 {
-  const uintptr_t length = GetScriptArrayLengthOrZero(particles);
-  ParticleSystem& system = *ScriptingObjectToObject<ParticleSystem>(self);
-  // The capacity is what keeps the system from writing past the array's end; it is capped because
-  // a longer length would not fit the int32_t parameter.
-  const int32_t capacity = length > uintptr_t(INT32_MAX) ? INT32_MAX : int32_t(length);
-  // Testing the full length here is equivalent to testing the capacity, as both are 0 for the same
-  // arrays.
-  return system.GetParticles(ParticleRecordsOf(particles, length), capacity);
+  // The capacity is what keeps the system from writing past the array's end.
+  const int32_t capacity = ParticleCapacityOf(particles);
+  ParticleSystem& system = ParticleSystemOf(self);
+  return system.GetParticles(ParticleRecordsOf(particles, capacity), capacity);
 }
 
-void ParticleSystem_Internal_Simulate(MonoObject* self, float t) { ScriptingObjectToObject<ParticleSystem>(self)->Simulate(t); }
-void ParticleSystem_Internal_Play(MonoObject* self) { ScriptingObjectToObject<ParticleSystem>(self)->Play(true); }
-void ParticleSystem_Internal_Stop(MonoObject* self) { ScriptingObjectToObject<ParticleSystem>(self)->Stop(); }
-void ParticleSystem_Internal_Pause(MonoObject* self) { ScriptingObjectToObject<ParticleSystem>(self)->Pause(); }
-void ParticleSystem_Internal_Clear(MonoObject* self) { ScriptingObjectToObject<ParticleSystem>(self)->Clear(); }
-uint8_t ParticleSystem_Internal_IsAlive(MonoObject* self) { return ScriptingBool(ScriptingObjectToObject<ParticleSystem>(self)->IsAlive()); }
-void ParticleSystem_Emit(MonoObject* self, int32_t count) { ScriptingObjectToObject<ParticleSystem>(self)->Emit(count); }
+void ParticleSystem_Internal_Simulate(MonoObject* self, float t) { ParticleSystemOf(self).Simulate(t); }
+void ParticleSystem_Internal_Play(MonoObject* self) { ParticleSystemOf(self).Play(true); }
+void ParticleSystem_Internal_Stop(MonoObject* self) { ParticleSystemOf(self).Stop(); }
+void ParticleSystem_Internal_Pause(MonoObject* self) { ParticleSystemOf(self).Pause(); }
+void ParticleSystem_Internal_Clear(MonoObject* self) { ParticleSystemOf(self).Clear(); }
+uint8_t ParticleSystem_Internal_IsAlive(MonoObject* self) { return ScriptingBool(ParticleSystemOf(self).IsAlive()); }
+void ParticleSystem_Emit(MonoObject* self, int32_t count) { ParticleSystemOf(self).Emit(count); }
 
 // The render mode crosses as a plain int32_t, and no range check is made at this level.
 BRIMO_SCALAR_PROPERTY_BINDING(ParticleSystemRenderer, renderMode, int32_t, GetRenderMode, SetRenderMode)
